The projection tests say that every variant keeps the whole extension UI request it came from, but they compare only the request's id and method text. A projection that moved `message` or `widgetLines` out of the kept request would still pass. The tests should fail when a projected request has lost or altered a member, for each of the seven variants, including members that the variant has no field for. They should also show that a select dialog's options and timeout can still be read after projecting, because a dialog carries nothing besides its request.

The table test for choosing a variant carries the comment that every variant keeps the whole request. Under that comment there are two checks: `p.request().id` equals "u", and `p.request().method_text` equals the method of the case. Neither looks at the other members, so the comment promises more than the code verifies.

The members that matter most are the ones left unchecked. `ExtensionUiRequest` has `type`, `id` and `method_text` as named fields and holds everything else in `extra`. That includes `message`, `options`, `timeout`, `widgetLines` and any member the host does not know. The present checks never read `extra`.

This gap is easy to fall into, because `project()` is qualified with `&&` and consumes the request. When `Notify` gets its own `message` string, moving that string out of `extra` would look like a harmless saving of a copy. The variant would then hold the right message next to a damaged request. The header promises the opposite, namely that every variant keeps the whole request, so the tests ought to hold the implementation to it.

Take `notify` with `"message":"m"`. Suppose a projection drops `message` from the request it keeps. Today the index is 1, the id is "u" and the method text is "notify", so the case passes. If the kept request is written back as JSON, the result is `{"type":"extension_ui_request","id":"u","method":"notify"}`. The text that went in also has `"message":"m"` before the closing brace, so a comparison of the two texts fails and shows what is missing.

That suggests the method. The protocol library already has `write_json` for its records, and its output order is fixed: `type`, then `id`, then the record's own named members, then `extra` in byte order of names. The helper here builds its text as type, id, method and then the given members. If a case gives its members in compact form and in byte order, writing the kept request back must reproduce the input text exactly.

I considered comparing `extra` with a separately parsed JSON object. That would need a second parse of the member text and would still leave `type` aside. Another option is to read the same request twice, project one copy and compare it with the other. Its weakness is that a member lost while reading would be missing on both sides and go unnoticed. Comparing with the literal input covers reading, classifying and projecting together, and a failure prints two short strings.

To do this I need the request text outside `project`. I split the text building into `request_text` and let `project` call it, so the string that is parsed and the string that is expected come from the same function. A second small helper, `kept_text`, writes `p.request()` back. If writing failed, `value()` would assert or throw, which is the same way `project` treats unexpected input.

The byte-order condition has to be written down, because someone adding a case later could trip over it. A case with `widgetLines` before `widgetKey` would fail although nothing is wrong with the projection. The cases whose text I compare already satisfy the rule: `message` comes before `notifyType`, `statusKey` before `statusText`, and `widgetKey` before `widgetLines` before `widgetPlacement`. I state the rule in the comment above `request_text`.

In the table test I keep the id and method checks and add the text comparison after them. They are still useful, since a failure there names the field directly. The same comparison belongs in the notify loop, where a `notifyType` such as "fatal" is reduced to `NotifyType::Other`. The enumeration no longer tells which text was sent, so the request is the place where "fatal" has to survive.

The status case with `"statusText":3` works the same way. `status_text` is `std::nullopt` there, and the number exists only in the kept request. For widgets, I compare the case with markup and an empty line, and each placement case. There `"BelowEditor"` becomes `WidgetPlacement::Other` and the number 1 becomes the default, so the original value is again recoverable only from the request. In these two places I give the member text a name, so that the input and the expectation cannot drift apart.

The notify, status and widget cases hold only members that those variants read. A projection that rebuilt the request from those members alone could pass them. I therefore add a table with members that no variant has a field for: a nested `source` object on a notification, `color` on a status, `height` on a widget, a null `subtitle` on a title, and `cursor` with -1 on editor text. Two further rows end as `Unsupported`, one through a numeric `message` and one through an unknown method, because the fallback must keep its request as well.

Dialogs deserve their own test. `Dialog` has no field except `request`, so whoever answers a select must ask the request for its options. With `"options":["a","b"]` and `"timeout":30000`, I expect `select_options()` to give "a" and "b" and `timeout_ms()` to give 30000 after projection. Those readers are documented to answer none for a value of another kind. With `"options":5` and `"timeout":"1500"` both should therefore be `std::nullopt`, while the written text still holds both members.

I avoid cases whose outcome I would have to guess. An empty `widgetLines` array is one: it could reasonably mean a widget with zero lines or a cleared widget, and neither the header nor the present checks settle it. I also keep to numbers with an unambiguous written form, such as 1.5 and -1, so that the comparison does not depend on how a large or exponent number is formatted.

No production code has to change, and no existing expectation is loosened. If the projection behaves as its header says, all of these checks pass as it stands. The opening comment should also say how keeping the request is verified, since the text comparison is the reason for the ordering rule that the cases follow.

@@ -4,7 +4,8 @@
  * the request's members. The project helper builds the request text, parses it with
  * core::read_json, classifies it and then projects it, so every case runs the whole read path. The
  * cases fix the chosen variant index, the defaults used when optional members are absent or of the
- * wrong type, and that every variant keeps the original request.
+ * wrong type, and that every variant keeps the original request whole. The last is checked by
+ * writing the kept request back to JSON and comparing it with the text that was read.
  */
 #include "zuvo/pi_protocol/extension_ui_projection.hpp"
 
@@ -19,16 +20,28 @@
 
 // Builds a request with id u and the given method, adding extra_members as raw member text after a
 // comma. For example, ("notify", "\"message\":\"m\"") gives
-// {"type":"extension_ui_request","id":"u","method":"notify","message":"m"}. std::get throws
-// std::bad_variant_access if the text classifies as anything other than an ExtensionUiRequest.
-ExtensionUiProjection project(std::string_view method, std::string_view extra_members) {
+// {"type":"extension_ui_request","id":"u","method":"notify","message":"m"}. Give extra_members
+// without spaces and in byte order of their names, as write_json does, so that the text can be
+// compared with kept_text.
+std::string request_text(std::string_view method, std::string_view extra_members) {
   std::string text =
       R"({"type":"extension_ui_request","id":"u","method":")" + std::string(method) + "\"";
   if (!extra_members.empty()) text += "," + std::string(extra_members);
   text += "}";
-  auto message = classify_rpc_message(core::read_json(text).value());
+  return text;
+}
+
+// Reads request_text(method, extra_members) and projects it. std::get throws
+// std::bad_variant_access if the text classifies as anything other than an ExtensionUiRequest.
+ExtensionUiProjection project(std::string_view method, std::string_view extra_members) {
+  auto message =
+      classify_rpc_message(core::read_json(request_text(method, extra_members)).value());
   return std::get<ExtensionUiRequest>(std::move(message).value()).project();
 }
+
+// The request held by the projection, written back as JSON. It equals the request_text it was read
+// from as long as no member was lost or altered.
+std::string kept_text(const ExtensionUiProjection& p) { return write_json(p.request()).value(); }
 
 // Index 6 is the fallback both for unknown methods and for known methods whose required member is
 // missing or has the wrong type. Index 0 takes select, confirm, input and editor whatever their
@@ -68,6 +81,7 @@
     // Every variant keeps the whole request.
     EXPECT_EQ(p.request().id, "u");
     EXPECT_EQ(p.request().method_text, c.method);
+    EXPECT_EQ(kept_text(p), request_text(c.method, c.members));
   }
 }
 
@@ -92,6 +106,8 @@
     const auto& notify = std::get<P::Notify>(p.variant);
     EXPECT_EQ(notify.message, "m");
     EXPECT_EQ(notify.notify_type, c.type);
+    // The text behind Other, or behind a default, can still be found in the request.
+    EXPECT_EQ(kept_text(p), request_text("notify", c.members));
   }
 }
 
@@ -103,6 +119,8 @@
   EXPECT_EQ(std::get<P::SetStatus>(with_text.variant).status_text, "busy");
   const auto cleared = project("setStatus", R"("statusKey":"k","statusText":3)");
   EXPECT_EQ(std::get<P::SetStatus>(cleared.variant).status_text, std::nullopt);
+  // The number that was not taken as status_text stays in the request.
+  EXPECT_EQ(kept_text(cleared), request_text("setStatus", R"("statusKey":"k","statusText":3)"));
 }
 
 // A null widgetLines means no lines, and placement defaults to AboveEditor. Line contents, markup
@@ -114,14 +132,16 @@
   EXPECT_EQ(w0.widget_lines, std::nullopt);
   EXPECT_EQ(w0.placement, WidgetPlacement::AboveEditor);
 
-  const auto lines =
-      project("setWidget",
-              R"("widgetKey":"k","widgetLines":["<b>a</b>",""],"widgetPlacement":"belowEditor")");
+  const std::string_view lines_members =
+      R"("widgetKey":"k","widgetLines":["<b>a</b>",""],"widgetPlacement":"belowEditor")";
+  const auto lines = project("setWidget", lines_members);
   const auto& w1 = std::get<P::SetWidget>(lines.variant);
   ASSERT_TRUE(w1.widget_lines.has_value());
   EXPECT_EQ(*w1.widget_lines,
             (std::vector<UntrustedContent>{UntrustedContent("<b>a</b>"), UntrustedContent("")}));
   EXPECT_EQ(w1.placement, WidgetPlacement::BelowEditor);
+  // The lines are copied into widget_lines, not taken out of the request.
+  EXPECT_EQ(kept_text(lines), request_text("setWidget", lines_members));
 
   const struct {
     const char* placement;
@@ -135,9 +155,55 @@
   // only in case, maps to Other.
   for (const auto& c : placements) {
     SCOPED_TRACE(c.placement);
-    const auto p = project("setWidget", std::string(R"("widgetKey":"k",)") + c.placement);
+    const std::string members = std::string(R"("widgetKey":"k",)") + c.placement;
+    const auto p = project("setWidget", members);
     EXPECT_EQ(std::get<P::SetWidget>(p.variant).placement, c.expected);
-  }
+    EXPECT_EQ(kept_text(p), request_text("setWidget", members));
+  }
+}
+
+// Members that a variant has no field for, nested and null ones included, stay in its request. The
+// last two cases are Unsupported, which keeps its request like the others.
+TEST(ExtensionUiProjection, KeepsMembersWithoutAField) {
+  const struct {
+    const char* method;
+    const char* members;
+    std::size_t variant;
+  } cases[] = {
+      {"confirm", R"("message":"Sure?","title":"T")", 0},
+      {"notify", R"("message":"m","source":{"name":"x","tags":[1,null]})", 1},
+      {"setStatus", R"("color":"red","statusKey":"k")", 2},
+      {"setWidget", R"("height":3,"widgetKey":"k")", 3},
+      {"setTitle", R"("subtitle":null,"title":"t")", 4},
+      {"set_editor_text", R"("cursor":-1,"text":"t")", 5},
+      {"notify", R"("level":2,"message":1)", 6},
+      {"shout", R"("volume":1.5)", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto p = project(c.method, c.members);
+    EXPECT_EQ(p.variant.index(), c.variant);
+    EXPECT_EQ(kept_text(p), request_text(c.method, c.members));
+  }
+}
+
+// A Dialog has no field besides its request, so the options and the timeout are read from there
+// after projecting. Values that those readers do not accept are kept all the same.
+TEST(ExtensionUiProjection, DialogOptionsAndTimeoutStayReadable) {
+  const std::string_view members = R"("options":["a","b"],"timeout":30000,"title":"Pick")";
+  const auto readable = project("select", members);
+  const auto& r0 = std::get<P::Dialog>(readable.variant).request;
+  EXPECT_EQ(r0.method(), ExtensionUiMethod::Select);
+  EXPECT_EQ(r0.select_options(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r0.timeout_ms(), 30000u);
+  EXPECT_EQ(kept_text(readable), request_text("select", members));
+
+  const std::string_view odd_members = R"("options":5,"timeout":"1500")";
+  const auto odd = project("select", odd_members);
+  const auto& r1 = std::get<P::Dialog>(odd.variant).request;
+  EXPECT_EQ(r1.select_options(), std::nullopt);
+  EXPECT_EQ(r1.timeout_ms(), std::nullopt);
+  EXPECT_EQ(kept_text(odd), request_text("select", odd_members));
 }
 
 TEST(ExtensionUiProjection, TitleAndEditorText) {
